Door output reaches the screen interpreter in whatever chunks the transport delivers, so a sequence can be cut at any byte. The tests barely exercise this: the stream comparisons send their bytes in a single feed, and the test of split sequences compares whole against byte-by-byte for one stream. I want the cursor rule, libvterm comparison, interrupted sequence and sub-parameter checks to also confirm that small feeds give the same screen. I also want direct cases showing that an unfinished CSI, charset escape, OSC, DCS or AVATAR code leaves the screen untouched until it is completed.

The interpreter's contract is that `feed` applies bytes and carries a split sequence across calls. That matters in practice, because a door writes in buffers and nothing aligns those buffers with the ends of escape sequences. A test suite that mostly sends complete streams proves the parsing rules, but says little about the carrying over.

At present `interpret` builds a screen and an interpreter, calls `feed` once with all the bytes and returns the screen. `expect_cursor`, `expect_same`, the interrupted sequence loop and the sub-parameter loop all go through that one call. The split test does feed one character at a time, but it does so for one constant, `stream`, with AVATAR off and on. A regression that lost, say, a sub-parameter flag at a feed boundary would probably pass unless that stream happened to contain one.

The interesting streams already exist in the case tables, so the cheapest gain is to reuse them. I give `interpret` a third argument, `piece`, the largest number of bytes handed to one `feed`. Its default, `kWhole`, is `std::string::npos`, so calls with one or two arguments still send everything in one feed.

The loop in `interpret` is a do-while on purpose. An empty stream currently results in one `feed` of zero bytes, and a plain for loop would silently stop doing that. With `kWhole` the first `substr` takes the whole string, `at` becomes `npos`, and the condition fails at once. With a small `piece`, `substr` shortens the last one by itself.

Take the bytes ESC, `[`, `;`, `5`, `H`, `Q`. Today they arrive as one feed of six. With `piece` set to 3 they arrive as ESC `[` `;` and then `5HQ`, and with `piece` set to 1 they arrive as six feeds. In all three situations the omitted row counts as 1, so Q is drawn at row 1, column 5, and the cursor ends at column 6.

On top of this sits `expect_same_in_pieces`. It takes the screen that the single feed produced and compares it with the screens from feeds of one, two and three bytes. One-byte feeds cut at every position. The longer feeds matter too, because they resume inside a sequence with more bytes in hand, which would expose a shortcut for runs of text that forgot to look at the pending state first.

The comparison uses the defaulted equality of `ShadowScreen`, which covers the cells, the cursor, the current attribute and the saved position. That is stricter than the text comparison against libvterm in the interrupted sequence test, where `shadow_text` holds characters and no colours. On failure the message names the case and the feed size and dumps the split screen, so the boundary can be found without a debugger.

I considered feeding `BbsTerminal` and `RawVterm` in pieces as well. That would mostly test the test support and libvterm, whereas the subject here is the interpreter. Once the single-feed screen agrees with the reference and the split screens equal the single-feed screen, the split screens agree with the reference too.

Cost is worth a thought, since `expect_same` also serves the random streams, which run for many seeds. Three additional passes through an in-memory interpreter grow linearly with the length of the stream, so that is fine. Cutting each random stream in two at every position would grow with the square of its length, so I keep that exhaustive form for the one constant in the split test. There, each cut is followed by a check that `in_sequence` is false at the end.

Equal final screens still leave one fault undetected. An interpreter could act too early, for example by moving the cursor on an incomplete parameter, and then be corrected by the final byte. To catch that I want a table in which each case has a `head` that stops inside a sequence and a `tail` that completes it. After the head, the screen must equal the copy taken before it and `in_sequence` must be true. After the tail, `in_sequence` must be false.

Each of these cases starts at row 5, column 10, so that a sequence which is skipped gives a different answer from one that homes or moves. For an OSC string, the head is ESC `]0;a ti` and the tail is `tle`, BEL and Q. The title must not appear on the screen, so Q lands at row 5, column 10, and the cursor goes to column 11. For the cursor move with head ESC `[1` and tail `2;3HQ`, the parameter must become 12 and not 1 or 2, so the cursor ends at row 12, column 4.

The AVATAR cases need the option enabled, so the case struct has an `avatar` member that defaults to false. The one with a head of `\x16\x08\x05` is the nastiest, because the next byte, `\x0a`, would be a line feed if the pending command were lost. Kept as a column it puts Q at column 10 of row 5. The repeat case sends `\x19Q` and then a count of 3, which has to draw nothing at first and then three letters, leaving the cursor at column 13.

Every expected position follows from rules that the interpreter documents, and the sub-parameter case expects 0x02 because the separate 32 selects green after `38:5:1`. I check the cell to the left of the cursor for both its character and its attribute. This works because each tail draws Q last and stays far from column 80, where an immediate wrap would move the cursor to another row.

The opening comment of the file says that a stream normally gets a new screen and interpreter and singles out the split and truncated tests. It still has that distinction to make, but it should also say that most streams are sent again in small feeds. The existing checks stay as they are, and since this concerns tests alone, the interpreter's behaviour does not change.

@@ -4,8 +4,9 @@
  * same bytes through a libvterm terminal behind a BBS front and through the interpreter, and
  * compare the two screens. The last set the interpreter against bare libvterm for interrupted
  * sequences, then check by hand again where the two differ. A stream normally gets a new screen
- * and interpreter; the tests of split and truncated sequences keep one interpreter across feeds,
- * since its unfinished sequence is the state under test.
+ * and interpreter. Most streams are sent a second time in feeds of a few bytes, again to new ones,
+ * and must give the same screen. The tests of split, unfinished and truncated sequences hold the
+ * interpreter themselves, since its unfinished sequence is the state under test.
  */
 #include "doorkit/shadow_screen.h"
 
@@ -29,12 +30,34 @@
 // The interpreter writes into the screen it was given, so the screen is declared first and
 // outlives it. What is returned is the screen alone: a sequence left unfinished at the end of the
 // bytes is forgotten.
-ShadowScreen interpret(const std::string& bytes, bool avatar = false) {
+//
+// piece is the most bytes given to one feed. The same interpreter takes all the pieces, so a
+// sequence cut by the end of one is carried over to the next.
+constexpr size_t kWhole = std::string::npos;
+
+ShadowScreen interpret(const std::string& bytes, bool avatar = false, size_t piece = kWhole) {
   ShadowScreen screen;
   ScreenInterpreter interpreter(screen);
   interpreter.set_avatar(avatar);
-  feed(interpreter, bytes);
+  // Runs at least once, so an empty stream is still one feed of no bytes.
+  size_t at = 0;
+  do {
+    feed(interpreter, bytes.substr(at, piece));
+    at += piece;
+  } while (at < bytes.size());
   return screen;
+}
+
+// Sends the bytes again in feeds of one, two and three, and expects the screen that a single feed
+// gave: cells, cursor, colour and saved position. Feeds of one cut at every place; the longer ones
+// resume inside a sequence with more bytes in hand.
+void expect_same_in_pieces(const std::string& name, const std::string& bytes,
+                           const ShadowScreen& whole, bool avatar = false) {
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    const ShadowScreen split = interpret(bytes, avatar, piece);
+    EXPECT_TRUE(split == whole) << name << ", in feeds of " << piece << "\n"
+                                << screen_dump(split);
+  }
 }
 
 // Rows count from 1 here, while cells counts from 0: row 2 is cells[1].
@@ -57,6 +80,7 @@
   EXPECT_EQ(s.row + 1, c.row) << c.name;
   EXPECT_EQ(s.column + 1, c.column) << c.name;
   EXPECT_EQ(int(s.attribute), c.attribute) << c.name;
+  expect_same_in_pieces(c.name, c.bytes, s);
   return s;
 }
 
@@ -186,6 +210,68 @@
     for (char ch : stream) feed(interpreter, std::string(1, ch));
     EXPECT_TRUE(whole == pieces) << "avatar " << avatar;
     EXPECT_FALSE(interpreter.in_sequence());
+
+    // Two long feeds, cut at every place in turn.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      ShadowScreen halves;
+      ScreenInterpreter resumed(halves);
+      resumed.set_avatar(avatar);
+      feed(resumed, stream.substr(0, cut));
+      feed(resumed, stream.substr(cut));
+      EXPECT_TRUE(whole == halves) << "avatar " << avatar << ", cut at " << cut;
+      EXPECT_FALSE(resumed.in_sequence()) << "avatar " << avatar << ", cut at " << cut;
+    }
+  }
+}
+
+struct UnfinishedCase {
+  const char* name;
+  std::string head;  // stops inside a sequence
+  std::string tail;  // completes it; the last glyph drawn is a Q
+  int row;           // the cursor after the tail, 1-based
+  int column;
+  int attribute;
+  bool avatar = false;
+};
+
+TEST(ScreenInterpreter, UnfinishedSequencesLeaveTheScreenAlone) {
+  // Every case starts at row 5, column 10, so a sequence that is skipped ends at 5, 11.
+  const UnfinishedCase cases[] = {
+      {"ESC alone", "\x1b", "[3;4HQ", 3, 5, 7},
+      {"inside a parameter", "\x1b[1", "2;3HQ", 12, 4, 7},
+      {"before the final byte", "\x1b[12;3", "HQ", 12, 4, 7},
+      {"after an empty parameter", "\x1b[;", "5HQ", 1, 6, 7},
+      {"after a private marker", "\x1b[>", "3;4HQ", 5, 11, 7},
+      {"after an intermediate", "\x1b[3 ", "HQ", 5, 11, 7},
+      {"inside a charset escape", "\x1b(", "BQ", 5, 11, 7},
+      {"inside sub-parameters", "\x1b[38:5:", "1;32mQ", 5, 11, 0x02},
+      {"inside an OSC string", "\x1b]0;a ti", "tle\aQ", 5, 11, 7},
+      {"inside a DCS string", "\x1bP1$r", "0m\x1b\\Q", 5, 11, 7},
+      {"^V before its command", "\x16", "\x01\x1fQ", 5, 11, 0x1F, true},
+      // \x0a is the column, 10, and would be a line feed if the command were lost.
+      {"^V^H between row and column", "\x16\x08\x05", "\x0aQ", 5, 11, 7, true},
+      {"^Y before its count", "\x19Q", "\x03", 5, 13, 7, true},
+  };
+  for (const UnfinishedCase& c : cases) {
+    ShadowScreen s;
+    ScreenInterpreter interpreter(s);
+    interpreter.set_avatar(c.avatar);
+    feed(interpreter, "\x1b[5;10H");
+    const ShadowScreen before = s;
+
+    feed(interpreter, c.head);
+    EXPECT_TRUE(interpreter.in_sequence()) << c.name;
+    EXPECT_TRUE(s == before) << c.name << "\n" << screen_dump(s);
+
+    feed(interpreter, c.tail);
+    EXPECT_FALSE(interpreter.in_sequence()) << c.name;
+    EXPECT_EQ(s.row + 1, c.row) << c.name;
+    EXPECT_EQ(s.column + 1, c.column) << c.name;
+    EXPECT_EQ(int(s.attribute), c.attribute) << c.name;
+    // The Q stands one cell left of the cursor, in the colour the sequence left.
+    const ScreenCell& drawn = s.cells[c.row - 1][c.column - 2];
+    EXPECT_EQ(drawn.character, 'Q') << c.name;
+    EXPECT_EQ(int(drawn.attribute), c.attribute) << c.name;
   }
 }
 
@@ -252,6 +338,8 @@
   EXPECT_TRUE(screens_match(terminal, screen)) << name << "\n" << screen_dump(screen);
   // Compared on its own, since a colour set after the last printed character shows in no cell.
   EXPECT_EQ(terminal.attribute(), screen.attribute) << name;
+  // The terminal is fed once: the pieces are held against the screen just compared with it.
+  expect_same_in_pieces(name, bytes, screen, avatar);
 }
 
 // Width and height include the border. The side strokes rely on the cursor: after the left one it
@@ -512,6 +600,8 @@
     // Compared as a plain condition, so a failure prints the case and the dump and not two strings
     // of 2000 characters.
     EXPECT_TRUE(shadow_text == vterm_text) << c.name << "\n" << screen_dump(screen);
+    // An interruption and the end of a feed may fall on the same byte.
+    expect_same_in_pieces(c.name, c.bytes, screen);
   }
 }
 
@@ -531,6 +621,7 @@
     ShadowScreen screen = interpret(c.bytes);
     EXPECT_EQ(screen.cells[0][0].character, 'X') << c.name;
     EXPECT_EQ(int(screen.cells[0][0].attribute), vterm.attribute(0, 0)) << c.name;
+    expect_same_in_pieces(c.name, c.bytes, screen);
   }
 }
 
